The tests for the analysis report keep the same facts in several places. The shipped advice files stand in one list, while which of them take a number, an extra line or a degree word stands in separate lists inside a single test. A file missing from one of those is quietly checked by the wrong rules. The four-speed sample car, the slow car and the converter launch sentence are also written out more than once. Please state each of these once, so that an advice file or sample car can change in one place. Every existing check must stay as strict as it is.

The weakness is in how the tests describe the shipped advice files. `kAdviceKeys` holds twenty names and nothing else. What the report inserts into each file is described separately inside `shippedAdviceFiles`: `withNumber` lists thirteen names, `withExtra` lists eight, and `blankWord` compares the key with four more. A reader who wants to know how CONVSTAL is checked has to look it up in all three and combine the answers.

This matters because a missing name fails in the wrong way. If someone adds a file that carries a number to `kAdviceKeys` and forgets `withNumber`, `numbered` is false. The line count is then two too high, and the whole block that checks the blanks and the width of the third line is skipped. If the count still falls within 4 to 10, the test passes without having examined the lines that are most likely to be wrong.

I want one row per file that holds its name and its three properties. `ShippedAdvice` gets `key`, `numbered`, `extra` and `degree`, and `kShippedAdvice` replaces the bare list of names. A row for a plain file such as GOODDRIV gives only the key, because the three flags default to false. Someone who adds a file then sees the flags in the neighbouring rows and has to decide about them there.

I considered keeping the lists and moving them next to `kAdviceKeys`. That would shorten the distance between them, but a name would still have to be typed up to four times, with nothing tying the spellings together. Deriving the properties from the files themselves would be worse: the test would then take its expectation from the very data it is meant to check.

The polarity of the last property needs care. The present code names the exceptions, the numbered files whose third line is joined by a single blank: CONVSTAL, QKSHFT, RPMLO and SHIFTRPM. I prefer the positive form, so `degree` is true where the degree word goes in. That gives nine true rows: MPHLO, MPHLOGS, CLSLPHI, the four BOG files, TRSLPHI and LMTSLPHI. The conditional expression in the width check has to swap its two branches accordingly.

CLSLPHI shows that the result is the same. Today it is in `withNumber`, absent from `withExtra` and absent from the `blankWord` comparison, so two items come off the count, `d` is 3, and items 3 and 4 are measured with " EXTREMELY " between them. Its new row sets `numbered` and `degree`, which again gives two items off, `d` equal to 3 and the same word. QKSHFT sets only `numbered`, so it keeps `d` at 3 and the single blank.

For CONVSTAL the row sets `numbered` and `extra` but not `degree`. Four items come off the count, `d` is 5 and the joining text is one blank, exactly as the three lists give today. The separate check that its item 3 is "  at " concerns this one file alone, so it stays a comparison with the key and does not become a flag of its own.

Both the rows and the loop should use the field names. Three adjacent booleans are easy to swap, and the compiler would accept the mistake. Designated initializers keep each row readable, and `a.numbered` or `a.extra` at the point of use is clearer than unpacking four values by position. The shorter loop variable is harmless in a body of this size, and `a.key` still serves as the failure message.

`fixtureCarAnalysed` also walks the list of names, to copy the files into the scene's folder. It needs only the name, so it iterates over the same table and uses `a.key`. The table keeps the present order and all twenty names, so the same files are copied.

The sample cars have the same problem on a smaller scale. The `fourSpeed` maker and the `shiftRange` test both write out the computed shifts 6212, 6345 and 6480 and set every row's gear to " 4". These are meant to be one car, and `shiftRange` expects 6400 and 6200 from it. If the two copies drifted apart, the advice cases would no longer rest on the range that `shiftRange` pins down. `FinishInFourth` sets exactly those two things, and both tests call it.

The comment above `fourSpeed` also says that the racer shifts at 6300 for each change, although the second change is a parameter and two cases pass 6600. Since the computed figures move out of that comment anyway, I word it to say that the second change is the one given. The racer's shift values themselves stay inside the maker, because `shiftRange` does not set them.

In the table of advice cases, clutch slip and converter stall already have small makers, while the trap speed cases each spell out their own lambda. A `trap` maker brings them into line: for "109.43" the present lambda assigns 109.43 to `f.mph`, and `trap(109.43)` returns a function that does the same. The slow car, 105.3 MPH with 6500 RPM in its last row, becomes `slow`. The converter case applies `slow` first and then sets the converter and 4400 RPM in row 1. I do not use `stall` there, because `stall` also lowers the torque peak to 4000, which this case does not do.

The launch sentence appears three times and differs only in its RPM. `launched("3200")` builds "  The engine turned 3200 RPM at the launch, the converter's stall speed", which is character for character the line expected now. I pass the figure as text, as `degree` does with its word, so the expectation does not depend on any number formatting. The cases at 3200 and 2600 keep their throttle line, and the case at 3300 keeps only the launch sentence.

The `range` helper in `shiftRange` calls `ShiftRangeFor` twice for the same gear just to read two fields. Holding the returned `ShiftRange` in a local removes that repetition, and the vector still contains the gear, the high end and the low end in that order. No new case is needed, since the existing ones pin everything down: the same files, limits, keys and lines are expected, and only the place where each fact is written changes.

@@ -27,10 +27,38 @@
 
 const fs::path kAdvice = fs::path(SW_DATA_DIR) / "ANALYS";
 
-const char* const kAdviceKeys[] = {"MPHLO",    "MPHLOGS",  "AUTOMPH",    "CONVSTAL",   "CSTALLO",
-                                   "CSTALVLO", "CLSLPHI",  "OPTCLTCH.1", "OPTCLTCH.2", "CLUTCH",
-                                   "BOG1OPT",  "BOG2OPT",  "BOG1NOPT",   "BOG2NOPT",   "QKSHFT",
-                                   "TRSLPHI",  "LMTSLPHI", "RPMLO",      "SHIFTRPM",   "GOODDRIV"};
+// A shipped advice file and what the report puts into its paragraph. A line
+// with something put inside it is two items of the file: the second and the
+// third of a numbered file, and the extra line.
+struct ShippedAdvice {
+  const char* key;
+  bool numbered = false;  // N inside the second line, a word inside the third
+  bool extra = false;     // an extra line with X before the third
+  bool degree = false;    // the word is the degree word, else a single blank
+};
+
+const ShippedAdvice kShippedAdvice[] = {
+    {.key = "MPHLO", .numbered = true, .extra = true, .degree = true},
+    {.key = "MPHLOGS", .numbered = true, .extra = true, .degree = true},
+    {.key = "AUTOMPH"},
+    {.key = "CONVSTAL", .numbered = true, .extra = true},
+    {.key = "CSTALLO"},
+    {.key = "CSTALVLO"},
+    {.key = "CLSLPHI", .numbered = true, .degree = true},
+    {.key = "OPTCLTCH.1"},
+    {.key = "OPTCLTCH.2"},
+    {.key = "CLUTCH"},
+    {.key = "BOG1OPT", .numbered = true, .extra = true, .degree = true},
+    {.key = "BOG2OPT", .numbered = true, .extra = true, .degree = true},
+    {.key = "BOG1NOPT", .numbered = true, .extra = true, .degree = true},
+    {.key = "BOG2NOPT", .numbered = true, .extra = true, .degree = true},
+    {.key = "QKSHFT", .numbered = true},
+    {.key = "TRSLPHI", .numbered = true, .degree = true},
+    {.key = "LMTSLPHI", .numbered = true, .degree = true},
+    {.key = "RPMLO", .numbered = true},
+    {.key = "SHIFTRPM", .numbered = true, .extra = true},
+    {.key = "GOODDRIV"},
+};
 
 // A clutch car of 3000 lb and 300 corrected HP on a quarter mile that gives
 // no advice but the driving paragraph: 11.30 s at 118 MPH, finishing in
@@ -46,6 +74,13 @@
   return f;
 }
 
+// Makes the car a four-speed finishing in fourth, with computed shifts that
+// round down to 6200 / 6300 / 6400.
+void FinishInFourth(AnalysisFigures& f) {
+  f.computedShift = {0, 6212, 6345, 6480, 100000, 100000, 100000, 0};
+  for (auto& row : f.rows) row.gear = " 4";
+}
+
 bool HasLine(const AnalysisReport& r, const std::string& line) {
   const auto lines = CrLfLines(r.text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -112,14 +147,19 @@
     const auto stall = [](double rpm) {
       return [=](F& f) { f.converter = true, f.peakTorqueRpm = 4000, f.rows[1].rpm = rpm; };
     };
-    // A four-speed finishing in fourth: computed 6200 / 6300 / 6400, the
-    // racer's 6300 for each change and nothing in the 4-5 row.
+    const auto launched = [](const char* rpm) {
+      return std::string("  The engine turned ") + rpm + " RPM at the launch, the converter's stall speed";
+    };
+    const auto trap = [](double mph) { return [=](F& f) { f.mph = mph; }; };
+    // Well below the typical speed, finishing above the shift range.
+    const auto slow = [](F& f) { f.mph = 105.3, f.rows.back().rpm = 6500; };
+    // The four-speed with the racer's own shift RPMs: 6300 for each change
+    // but the second, which is given, and nothing in the 4-5 row.
     const auto fourSpeed = [](double second, bool beginner) {
       return [=](F& f) {
+        FinishInFourth(f);
         f.shiftChoice = 1, f.beginnerLevel = beginner;
-        f.computedShift = {0, 6212, 6345, 6480, 100000, 100000, 100000, 0};
         f.userShift = {0, 6300, second, 6300, 0, 0, 0, 0};
-        for (auto& row : f.rows) row.gear = " 4";
       };
     };
     const std::string clutch = " high:  a slipping clutch turns power into heat";
@@ -130,17 +170,17 @@
       const char* absent = nullptr;
     } cases[] = {
         // Trap speed against 0.99, 0.97 and 0.95 of the typical speed, less 1.
-        {"0.99 x typical - 1", [=](F& f) { f.mph = 0.99 * typical - 1; }, {"GOODDRIV"}, {}},
-        {"109.44", [](F& f) { f.mph = 109.44; }, {"GOODDRIV"}, {}},
-        {"109.43", [](F& f) { f.mph = 109.43; }, {"MPHLO", "GOODDRIV"}, {degree(" somewhat ")}},
-        {"107.20", [](F& f) { f.mph = 107.20; }, {"MPHLO", "GOODDRIV"}, {degree(" Very ")}},
-        {"104.97", [](F& f) { f.mph = 104.97; }, {"MPHLO", "GOODDRIV"}, {degree(" EXTREMELY ")}},
+        {"0.99 x typical - 1", trap(0.99 * typical - 1), {"GOODDRIV"}, {}},
+        {"109.44", trap(109.44), {"GOODDRIV"}, {}},
+        {"109.43", trap(109.43), {"MPHLO", "GOODDRIV"}, {degree(" somewhat ")}},
+        {"107.20", trap(107.20), {"MPHLO", "GOODDRIV"}, {degree(" Very ")}},
+        {"104.97", trap(104.97), {"MPHLO", "GOODDRIV"}, {degree(" EXTREMELY ")}},
         // Finishing above both ends of the shift range points at the gearing;
         // a converter car also hears about converter slip.
-        {"slow, above the range", [](F& f) { f.mph = 105.3, f.rows.back().rpm = 6500; }, {"MPHLOGS", "GOODDRIV"},
+        {"slow, above the range", slow, {"MPHLOGS", "GOODDRIV"},
          {"  This vehicle's 1/4 mile speed of 105.3 MPH is below the typical",
           "  race vehicle's 111.6 MPH for the same weight and corrected power."}},
-        {"slow converter car", [](F& f) { f.mph = 105.3, f.rows.back().rpm = 6500, f.converter = true, f.rows[1].rpm = 4400; },
+        {"slow converter car", [=](F& f) { slow(f), f.converter = true, f.rows[1].rpm = 4400; },
          {"MPHLOGS", "AUTOMPH", "CONVSTAL"}, {}},
         // Clutch slip.
         {"slip exactly 10 %", slip(1.25, 12.5, 1, 100), {"GOODDRIV"}, {}},
@@ -151,12 +191,9 @@
         {"the program's launch", slip(5.0, 11.3, 0, 100), {"CLSLPHI", "OPTCLTCH.2", "GOODDRIV"},
          {"  That is EXTREMELY" + clutch}},
         // Converter stall against the torque peak (4000).
-        {"stall 3200", stall(3200), {"CONVSTAL", "CSTALLO"},
-         {"  The engine turned 3200 RPM at the launch, the converter's stall speed", "  at 80% throttle."}},
-        {"stall 2600", stall(2600), {"CONVSTAL", "CSTALVLO"},
-         {"  The engine turned 2600 RPM at the launch, the converter's stall speed", "  at 80% throttle."}},
-        {"stall 3300", stall(3300), {"CONVSTAL"},
-         {"  The engine turned 3300 RPM at the launch, the converter's stall speed"}},
+        {"stall 3200", stall(3200), {"CONVSTAL", "CSTALLO"}, {launched("3200"), "  at 80% throttle."}},
+        {"stall 2600", stall(2600), {"CONVSTAL", "CSTALVLO"}, {launched("2600"), "  at 80% throttle."}},
+        {"stall 3300", stall(3300), {"CONVSTAL"}, {launched("3300")}},
         {"the program's launch", [](F& f) { f.converter = true, f.drivingType = 0; }, {"CONVSTAL"},
          {"  at 100% throttle."}},
         // The lowest RPM after the launch: 4800 in gear 2, torque peak 5600.
@@ -229,11 +266,11 @@
     AnalysisFigures f = Car();
     const auto range = [&] {
       const int g = FinishGear(f);
-      return std::vector<double>{double(g), ShiftRangeFor(f, g).high, ShiftRangeFor(f, g).low};
+      const ShiftRange r = ShiftRangeFor(f, g);
+      return std::vector<double>{double(g), r.high, r.low};
     };
     QCOMPARE(range(), (std::vector<double>{1, 6400, 6200}));
-    f.computedShift = {0, 6212, 6345, 6480, 100000, 100000, 100000, 0};
-    for (auto& row : f.rows) row.gear = " 4";
+    FinishInFourth(f);
     QCOMPARE(range(), (std::vector<double>{4, 6400, 6200}));
     f.rows.back().gear = " 2-3";
     QCOMPARE(range(), (std::vector<double>{2, 6200, 6000}));
@@ -286,35 +323,26 @@
   // Every shipped advice file: quoted items a line, CR LF, a blank last
   // item, 4 to 10 lines, each line within the page at every degree.
   void shippedAdviceFiles() {
-    const std::vector<std::string> withNumber = {"MPHLO", "MPHLOGS", "CONVSTAL", "CLSLPHI", "BOG1OPT", "BOG2OPT",
-                                                 "BOG1NOPT", "BOG2NOPT", "QKSHFT", "TRSLPHI", "LMTSLPHI",
-                                                 "RPMLO", "SHIFTRPM"};
-    const std::vector<std::string> withExtra = {"MPHLO", "MPHLOGS", "CONVSTAL", "BOG1OPT", "BOG2OPT",
-                                                "BOG1NOPT", "BOG2NOPT", "SHIFTRPM"};
-    for (const char* key : kAdviceKeys) {
+    for (const ShippedAdvice& a : kShippedAdvice) {
       std::string bytes;
-      QVERIFY2(ReadFileBytes(kAdvice / key, bytes), key);
-      QVERIFY2(bytes.size() > 2 && bytes.substr(bytes.size() - 2) == "\r\n", key);
+      QVERIFY2(ReadFileBytes(kAdvice / a.key, bytes), a.key);
+      QVERIFY2(bytes.size() > 2 && bytes.substr(bytes.size() - 2) == "\r\n", a.key);
       std::vector<std::string> items;
       for (const std::string& line : CrLfLines(bytes)) {
-        QVERIFY2(line.size() >= 2 && line.front() == '"' && line.back() == '"', key);
+        QVERIFY2(line.size() >= 2 && line.front() == '"' && line.back() == '"', a.key);
         items.push_back(line.substr(1, line.size() - 2));
-        QVERIFY2(items.back().find('"') == std::string::npos, key);
+        QVERIFY2(items.back().find('"') == std::string::npos, a.key);
       }
       QCOMPARE(items.back(), std::string(" "));
-      const bool numbered = std::find(withNumber.begin(), withNumber.end(), key) != withNumber.end();
-      const bool extra = std::find(withExtra.begin(), withExtra.end(), key) != withExtra.end();
-      const int lineCount = static_cast<int>(items.size()) - (numbered ? 2 : 0) - (extra ? 2 : 0);
-      QVERIFY2(lineCount >= 4 && lineCount <= 10, key);
-      for (const std::string& item : items) QVERIFY2(item.size() <= 74, key);
-      if (std::string(key) == "CONVSTAL") QCOMPARE(items[3], std::string("  at "));  // X without its blank
-      if (numbered) {
-        const int d = extra ? 5 : 3;
+      const int lineCount = static_cast<int>(items.size()) - (a.numbered ? 2 : 0) - (a.extra ? 2 : 0);
+      QVERIFY2(lineCount >= 4 && lineCount <= 10, a.key);
+      for (const std::string& item : items) QVERIFY2(item.size() <= 74, a.key);
+      if (std::string(a.key) == "CONVSTAL") QCOMPARE(items[3], std::string("  at "));  // X without its blank
+      if (a.numbered) {
+        const int d = a.extra ? 5 : 3;
         // N and the degree word bring their own blanks.
-        QVERIFY2(items[1].back() != ' ' && items[d].back() != ' ' && items[d + 1].front() != ' ', key);
-        const std::string k = key;
-        const bool blankWord = k == "CONVSTAL" || k == "QKSHFT" || k == "RPMLO" || k == "SHIFTRPM";
-        QVERIFY2((items[d] + (blankWord ? " " : " EXTREMELY ") + items[d + 1]).size() <= 78, key);
+        QVERIFY2(items[1].back() != ' ' && items[d].back() != ' ' && items[d + 1].front() != ' ', a.key);
+        QVERIFY2((items[d] + (a.degree ? " EXTREMELY " : " ") + items[d + 1]).size() <= 78, a.key);
       }
     }
   }
@@ -322,7 +350,7 @@
   // From the results window: a fixture car calculated and analysed.
   void fixtureCarAnalysed() {
     ShellScene scene;
-    for (const char* key : kAdviceKeys) scene.CopyShipped(std::string("ANALYS/") + key);
+    for (const ShippedAdvice& a : kShippedAdvice) scene.CopyShipped(std::string("ANALYS/") + a.key);
     scene.CopyShipped("TEXT/OUTHELP.TXT");
     fs::create_directories(scene.file("QVHISTRY"));
     QVERIFY(test::LoadFixtureVehicle(test::kMuscleCar));
